The screenshot tool's main() handles --menu, --shelf and --player in three blocks. Each block carries its own SCREENSHOT_MENU conditional, its own copy of the "built without the player" message with exit code 2, and its own argument count for Qt. Both builds are therefore interleaved through the argument handling, and a new picture mode means copying the whole block again. Make the refusal exist in one place and let main() read the same whether or not the player is built in. Accepted arguments, messages and exit codes must stay as they are.

Each of the three player modes in main() is tested by argument count and by the text of argv[1], and the body of each is then split by SCREENSHOT_MENU. With the macro defined, the body converts the file name, sets a local qtArgc to 1 and returns the result of WriteMenuPicture, WriteShelfPicture or WritePlayerPicture. Without it, the body prints "screenshot: built without the player" to stderr and returns 2.

The refusal is thus written three times, and so is qtArgc. The only real differences between the blocks are the option name, the function called and, for --player, the extra state argument. The cause is where the build condition sits: the three picture functions are declared only when SCREENSHOT_MENU is defined, so every call to them has to be fenced off again inside main(). A change to the wording or the exit code has to be made three times, and a missed copy would show up only in the build without the player.

I want to settle the build condition once, next to the includes, where the file already asks the same question. The headers stay in the SCREENSHOT_MENU branch, and an #else branch defines the same three functions with the same parameter types. Each of them returns the result of one helper, BuiltWithoutPlayer(), which holds the message and the 2. main() can then call the functions unconditionally, and each mode comes down to its condition and one return.

The smaller alternative is to share only the refusal helper and keep the conditionals in main(). That removes the repeated text but leaves three #ifdef blocks, which are the harder part to read. A table of option names and function pointers would go further, but WritePlayerPicture takes a state as well as a file, so the table would need an adapter or a special case for one of only three entries. Plain conditions are clearer here.

qtArgc needs some care, because the picture functions take int& argc and a Qt application object keeps a reference to it. The variable therefore has to live at least as long as the call. I declare it once at the top of main(), where it outlives every call made from there. Its value stays 1, so the player still gets the program name alone and does not see --menu or the file name. The QString temporaries passed as arguments also live until the call has returned, which makes the named locals unnecessary.

Take `screenshot --shelf shelf.png` in a build without SCREENSHOT_MENU. Today argc is 3, the second condition matches, the message goes to stderr and the exit code is 2. Afterwards the same condition matches, WriteShelfPicture is the local definition, and it gives the same message and the same 2. The one extra step is that the file name is converted to a QString that is then ignored, which has no visible effect. With the macro defined, `screenshot --player sleep-timer timer.png` still calls WritePlayerPicture with qtArgc at 1, the state "sleep-timer" and the file "timer.png".

The conditions themselves stay exactly as they are, so a call with the wrong number of arguments, such as `--menu` with two file names, still falls past all three of them to the code that follows. The local definitions are static, and the headers are included only in the other branch, so the two sets of functions never meet in one build. The local signatures do have to follow the headers if those change. If they fall behind, the calls in main() most likely stop compiling in the build without the player, which is a clear enough signal. Since QString now appears in signatures in this file, I include its header directly.

The check that matters is to compile the tool both with and without SCREENSHOT_MENU, because each build sees only one of the two branches. Without the player, a test should run --menu, --shelf and --player with valid argument counts and expect the same stderr line and exit code 2 from each. With the player, it should confirm that each option still reaches its own picture function, and that --player passes the state before the file, since both are QString and a swap would compile.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -20,39 +21,38 @@
 #include "menu_picture.h"
 #include "player_picture.h"
 #include "shelf_picture.h"
+#else
+// Without the player there is nothing to picture: the same calls say so and fail.
+static int BuiltWithoutPlayer() {
+    std::fprintf(stderr, "screenshot: built without the player\n");
+    return 2;
+}
+
+static int WriteMenuPicture(int&, char**, const QString&) {
+    return BuiltWithoutPlayer();
+}
+
+static int WriteShelfPicture(int&, char**, const QString&) {
+    return BuiltWithoutPlayer();
+}
+
+static int WritePlayerPicture(int&, char**, const QString&, const QString&) {
+    return BuiltWithoutPlayer();
+}
 #endif
 
 int main(int argc, char** argv) {
+    // The player is given the program name alone, not the arguments meant for this tool.
+    int qtArgc = 1;
     if (argc == 3 && std::strcmp(argv[1], "--menu") == 0) {
-#ifdef SCREENSHOT_MENU
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        int qtArgc = 1;
-        return WriteMenuPicture(qtArgc, argv, file);
-#else
-        std::fprintf(stderr, "screenshot: built without the player\n");
-        return 2;
-#endif
+        return WriteMenuPicture(qtArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--shelf") == 0) {
-#ifdef SCREENSHOT_MENU
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        int qtArgc = 1;
-        return WriteShelfPicture(qtArgc, argv, file);
-#else
-        std::fprintf(stderr, "screenshot: built without the player\n");
-        return 2;
-#endif
+        return WriteShelfPicture(qtArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 4 && std::strcmp(argv[1], "--player") == 0) {
-#ifdef SCREENSHOT_MENU
-        const QString state = QString::fromLocal8Bit(argv[2]);
-        const QString file = QString::fromLocal8Bit(argv[3]);
-        int qtArgc = 1;
-        return WritePlayerPicture(qtArgc, argv, state, file);
-#else
-        std::fprintf(stderr, "screenshot: built without the player\n");
-        return 2;
-#endif
+        return WritePlayerPicture(qtArgc, argv, QString::fromLocal8Bit(argv[2]),
+                                  QString::fromLocal8Bit(argv[3]));
     }
     QGuiApplication application(argc, argv);
     if (argc != 2) {
